The text functions of the SQL dialect do more work per row than their results need. Joining two texts and `string` build the result in a `std::string`, which the engine then copies again. `string` also appends its fill one character at a time. `len` and the search for the first n characters look at every byte singly, even in long texts. These functions run once per row, so queries over many rows or long texts pay for it each time. Make them cheaper for both short and long texts, while results and out-of-memory reporting stay as they are.

These functions are called by the engine for each row that a statement touches, so a small waste in one of them is multiplied by the row count. The join matters most. The dialect translation turns `a + b` into a call of `tervo_add` unless both sides are plain numbers, so ordinary concatenation in the suite's statements ends up in `Add`. The functions are registered on the connections of the pool, which means that application queries go through them.

The first cost is in how text results are built. `Add` copies the left text into a `std::string`, appends the right one, and passes the result to `GiveText`, which uses `SQLITE_TRANSIENT`. The engine therefore makes its own copy and the `std::string` is thrown away. Once the joined text outgrows the string's internal buffer there is at least one heap allocation, and the append may cause a second one because nothing is reserved for the final size. `String` does reserve, but it has the same extra copy and also runs one append per repetition.

The second cost is in counting characters. `Len` tests each byte with `IsContinuation` through `std::count_if`, and `BytesOf` does the same in a loop with an early exit. A compiler may vectorise the first loop, depending on its options, but it is unlikely to do so for the second. Neither loop takes advantage of the fact that eight bytes can be classified with a few integer operations.

For built texts, the final size is known before anything is written: it is the sum of two view sizes in `Add` and `nCount * strOne.size()` in `String`. I therefore add `GiveBuiltText`, which takes the size and a callable that writes the bytes. For a long result it allocates with `sqlite3_malloc64`, lets the callable write there, and passes the memory to `sqlite3_result_text64` with `sqlite3_free` as the destructor. That leaves one allocation on our side and no second copy of the finished text by `SQLITE_TRANSIENT`.

Handing over memory in every case would be simpler, but I do not want it for short texts. A `std::string` keeps very short contents without touching the heap, so an allocation per row could make the most common joins slower than they are now. Results of up to 256 bytes are therefore written to a `std::array` on the stack and given through `GiveText`. The engine still copies them, but a copy of that size is cheap and our side needs no heap at all. The value 256 is a judgement, not a measured optimum, and only speed depends on it.

The handed-over buffer has one byte more than the text, and that byte is set to zero. The length passed to the engine excludes it, so the SQL value is unaffected. It is there because the engine may need a terminated string later, and a buffer that already has room for the terminator probably spares it a reallocation. The allocation size is above zero in any case, since only texts of more than 256 bytes are allocated.

Failure behaviour needs care, because `sqlite3_malloc64` returns a null pointer where `std::string` throws. Today `Guarded` catches the `std::bad_alloc` and calls `sqlite3_result_error_nomem`. `GiveBuiltText` makes the same call itself, so the statement fails with the same error. The callable must not throw, since that would leak the buffer. Both callables only copy bytes into memory that is already there, so the condition holds, and I state it in the comment. `Guarded` stays as it is, but its comment must stop citing text building as the example. The file's opening comment on text results also has to change.

In `Add` there is a subtle difference in lifetime. The present code copies the left text before it reads the right one, whereas the new code holds both views at once. The engine may invalidate a text pointer when the same `sqlite3_value` is read again, but the two arguments are separate values, so reading the right one leaves the left view valid. For 1 and 'a' the present lines produce '1a' through a `std::string`. The new lines see sizes 1 and 1, write both bytes to the stack buffer and also give '1a'.

`String` can fill its buffer far faster than by single appends. I copy the first character in and then repeatedly copy the filled part behind itself, so the filled length doubles until the remainder is smaller. For `string(300, 'é')` the present code performs 300 appends of two bytes into a 600-byte string and then has the engine copy it. The new code allocates 601 bytes, writes two, and reaches 600 in nine `memcpy` calls, the last of which copies 88 bytes. An empty fill or a count of 0 makes `nBytes` 0, so nothing is copied, the loop does not run, and the result is still an empty text and not NULL.

For counting I load eight bytes with `std::memcpy`, which avoids any alignment assumption. A continuation byte has its top bit set and the next bit clear, so `nWord & ~(nWord << 1U)` masked with 0x80 in each byte marks exactly those bytes. The bit that the shift carries into a neighbouring byte lands in its lowest position and is masked away, so byte order does not matter. A multiplication then adds up the marks. I prefer this to a population-count builtin because it needs neither a special instruction nor a library fallback.

`Len` can use this directly, with the old byte test for the tail. Take 'Grüße 12', which has ten bytes and eight characters. The present code tests ten bytes and counts eight. The new code finds two continuation bytes, and hence six starts, in the first word, then counts two more in the two remaining bytes, which again gives eight. A character split across a word boundary is counted once, because only its first byte counts.

`BytesOf` needs more caution because it has to stop at an exact place. A whole word may be skipped only while `nCount` is at least 8, because a word contains at most eight character starts and so cannot contain the start at which the loop must stop. After that the existing byte loop finishes the job with the reduced count. With a count of 9 on twenty ASCII bytes, one word brings the count to 1, and the byte loop then stops at byte 9, where the present loop stops too. For "héllo" and 2 the word loop is not entered, and the answer remains 3.

There is also a cheap exit: a text has at most as many characters as bytes, so a count that is no smaller than the byte size always means the whole text. This covers the one-byte fill that `String` usually receives, as well as requests for more characters than a short text holds. It is also correct for malformed UTF-8, since the number of non-continuation bytes can never exceed the number of bytes. A negative count still runs to the end of the text as it does today, because the word loop is skipped and the byte loop never meets zero.

Tests should pin down results at the new boundaries rather than speed. Joins and fills with 255, 256 and 257 bytes should be compared in content and length, along with an empty join and a multi-byte fill. For counting I would compare against a plain byte loop, using texts of 0 to about 20 bytes with two-, three- and four-byte characters at each offset, so that some straddle a word. `BytesOf` should be exercised through SQL with counts of 0, 7, 8 and 9, with the exact character count, and with a count past the end.

@@ -3,8 +3,9 @@
  * connection. Each function reads its arguments as engine values and works on UTF-8 bytes. It
  * either sets a result or returns without one, which the engine reports as NULL. Every function is
  * wrapped by Guarded before it goes into the table that RegisterDialectFunctions walks, so a C++
- * exception becomes an engine error. Text results are copied by the engine, so they may be built
- * in locals.
+ * exception becomes an engine error. A text result that is part of an argument is copied by the
+ * engine. One that is put together here is built in a local buffer and copied if it is short, or
+ * else built in the engine's memory and handed over.
  */
 #include "platform/ado/sqlite_functions.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <exception>
-#include <string>
 #include <string_view>
 
 #include "platform/ado/dialect_numbers.h"
@@ -43,19 +44,72 @@
     sqlite3_result_text64(pContext, strText.data(), strText.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+/// A text of at most this many bytes is put together on the stack.
+constexpr std::size_t g_nLocalBytes = 256;
+
+/// Gives a text of nBytes bytes, all of which put(char*) writes. It must not throw.
+template <class CPut>
+void GiveBuiltText(sqlite3_context* pContext, std::size_t nBytes, CPut put) {
+    // The copy of a short text costs less than an allocation for each row.
+    if (nBytes <= g_nLocalBytes) {
+        std::array<char, g_nLocalBytes> arText;
+        put(arText.data());
+        GiveText(pContext, std::string_view(arText.data(), nBytes));
+        return;
+    }
+    // A longer text is written once, into memory that the engine takes over and frees. The extra
+    // byte holds a terminator, which is not part of the text.
+    auto* pText = static_cast<char*>(sqlite3_malloc64(nBytes + 1));
+    if (!pText) {
+        sqlite3_result_error_nomem(pContext);
+        return;
+    }
+    put(pText);
+    pText[nBytes] = '\0';
+    sqlite3_result_text64(pContext, pText, nBytes, sqlite3_free, SQLITE_UTF8);
+}
+
 // A UTF-8 continuation byte has the pattern 10xxxxxx, so counting only the other bytes counts
 // characters.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+/// Long texts are counted in words of this many bytes.
+constexpr std::size_t g_nWordBytes = sizeof(std::uint64_t);
+
+/// The number of characters that start in the g_nWordBytes bytes at pText.
+std::int64_t StartsInWord(const char* pText) {
+    std::uint64_t nWord = 0;
+    std::memcpy(&nWord, pText, g_nWordBytes);
+    // The shift puts the second bit of each byte under its top bit, so a mark is left only where
+    // the top bit is set and the second is clear. The product adds the marks up in its top byte.
+    const std::uint64_t nMarks = (nWord & ~(nWord << 1U) & 0x8080808080808080U) >> 7U;
+    return std::int64_t{g_nWordBytes} - static_cast<std::int64_t>((nMarks * 0x0101010101010101U) >> 56U);
+}
+
+std::int64_t CountCharacters(std::string_view strText) {
+    std::int64_t nCount = 0;
+    for (; strText.size() >= g_nWordBytes; strText.remove_prefix(g_nWordBytes))
+        nCount += StartsInWord(strText.data());
+    return nCount +
+           std::count_if(strText.begin(), strText.end(), [](char c) { return !IsContinuation(c); });
+}
+
 /// The bytes of the first nCount characters.
 std::size_t BytesOf(std::string_view strText, std::int64_t nCount) {
+    // No text has more characters than bytes.
+    if (nCount >= static_cast<std::int64_t>(strText.size())) return strText.size();
+    std::size_t nAt = 0;
+    // At most g_nWordBytes characters start in a word, so with that many still to come the end
+    // cannot lie before the word's last byte, and the word is passed as a whole.
+    for (; nCount >= std::int64_t{g_nWordBytes} && strText.size() - nAt >= g_nWordBytes; nAt += g_nWordBytes)
+        nCount -= StartsInWord(strText.data() + nAt);
+    // The rest goes byte by byte.
     // nCount goes down at each character start, and the loop stops at the start of character
     // nCount+1. For "héllo" with a count of 2, h takes it to 1 and é to 0, and the first l stops
     // at byte 3, which gives "hé". A count of 0 stops at once, and a count past the end gives the
     // whole size.
-    std::size_t nAt = 0;
     for (; nAt < strText.size(); ++nAt)
         if (!IsContinuation(strText[nAt]) && nCount-- == 0) break;
     return nAt;
@@ -89,18 +143,21 @@
     const std::string_view strOne = strFill.substr(0, BytesOf(strFill, 1));
     const auto nCount = static_cast<std::size_t>(
         std::clamp<std::int64_t>(sqlite3_value_int64(arArguments[0]), 0, g_nLongestFill));
-    std::string strText;
-    strText.reserve(nCount * strOne.size());
-    for (std::size_t i = 0; i < nCount; ++i)
-        strText += strOne;
-    GiveText(pContext, strText);
+    const std::size_t nBytes = nCount * strOne.size();
+    GiveBuiltText(pContext, nBytes, [&](char* pText) {
+        // After the first character the filled part is copied behind itself, which doubles it each
+        // time. With nBytes 0 nothing is written.
+        std::size_t nStep = 0;
+        for (std::size_t nFilled = strOne.copy(pText, nBytes); nFilled < nBytes; nFilled += nStep) {
+            nStep = std::min(nFilled, nBytes - nFilled);
+            std::memcpy(pText + nFilled, pText, nStep);
+        }
+    });
 }
 
 void Len(sqlite3_context* pContext, int /*nArguments*/, CArguments arArguments) {
     if (IsNull(arArguments[0])) return;
-    const std::string_view strText = Text(arArguments[0]);
-    sqlite3_result_int64(
-        pContext, std::count_if(strText.begin(), strText.end(), [](char c) { return !IsContinuation(c); }));
+    sqlite3_result_int64(pContext, CountCharacters(Text(arArguments[0])));
 }
 
 void Add(sqlite3_context* pContext, int /*nArguments*/, CArguments arArguments) {
@@ -110,8 +167,13 @@
     const int nRight = sqlite3_value_type(arArguments[1]);
     // If either side is text or bytes, the two texts are joined, so 1 and 'a' give '1a'.
     if (!isNumber(nLeft) || !isNumber(nRight)) {
-        std::string strText(Text(arArguments[0]));
-        GiveText(pContext, strText.append(Text(arArguments[1])));
+        // The arguments are separate values, so reading the second leaves the first view valid.
+        const std::string_view strLeft = Text(arArguments[0]);
+        const std::string_view strRight = Text(arArguments[1]);
+        GiveBuiltText(pContext, strLeft.size() + strRight.size(), [&](char* pText) {
+            strLeft.copy(pText, strLeft.size());
+            strRight.copy(pText + strLeft.size(), strRight.size());
+        });
         return;
     }
     std::int64_t nSum = 0;
@@ -132,8 +194,8 @@
 template <CFunction function>
 void Guarded(sqlite3_context* pContext, int nArguments, CArguments arArguments) {
     // The template argument makes one plain function for each wrapped function, which is what the
-    // engine needs as a C function pointer. Any std::exception, such as a failed allocation while
-    // a text is built, is reported as out of memory.
+    // engine needs as a C function pointer. Any std::exception is reported as out of memory, since
+    // a failed allocation is the one to expect.
     try {
         function(pContext, nArguments, arArguments);
     } catch (const std::exception&) {
